The adb stand-in prints usage texts for pull and install that promise more than it accepts. `adb pull -a REMOTE LOCAL`, a pull of several remote files and `adb install -r PACKAGE` are all refused with the usage text they follow, so a program using these forms cannot be tested.

Both commands should accept the forms their usage shows. A pull with `-a` keeps the file's modification time. An existing folder as LOCAL receives files under their own names, and several files need such a folder. One failed file must not stop the others, but the exit status is 1. Several files also get a closing total. Install options leave the outcome unchanged, and unknown leading options get the usage text. Plain two-path pulls to a file and plain installs keep their output.

The fault lies in how pull and install decide whether a command line is well formed: both compare the total number of words with a fixed value. In pull the test is `a.size() != 4`, and in install it is `a.size() != 3`. Those counts include the program name and the command, so they leave room for exactly two paths and one package respectively. The usage texts printed on refusal are `adb pull [-a] REMOTE... LOCAL` and `adb install [-lrtsdg] PACKAGE`, which describe optional flags and, for pull, any number of remote files. The stand-in therefore rejects command lines that match its own usage.

Take `adb pull -a /sdcard/a.txt out` with a five-byte file on the fixture device. The vector holds five words, so the present guard prints the usage text and returns 1 without looking at the device. With the new code, `-a` is recognised as an option, `/sdcard/a.txt` and `out` remain as operands, and the content is written to `out`. The output is `/sdcard/a.txt: 1 file pulled, 0 skipped. 0.8 MB/s (5 bytes in 0.001s)` and the status is 0.

Install behaves the same way. `adb install -r app.apk` has four words and gets the usage text today, even though `r` is among the letters in that text. Afterwards `app.apk` is the single operand. If it exists as a regular file, the fixture's `install` setting decides the result, exactly as it does for `adb install app.apk`.

The count test also fails in the other direction. `adb pull -a /sdcard/a.txt` has four words and passes the guard, so `-a` is taken for the remote path, and the error probably complains that the remote object '-a' cannot be found. `adb install -r` similarly passes with three words and tries to find a local file named `-r`. Counting operands after the options are separated fixes this as well: both lines have too few operands and get the usage text.

I could simply allow one more word and compare `a[2]` with `"-a"`, but that would put shifted indices into every later message and would still not cover several remote files. Install would need a similar special case for six letters and their combinations. One small helper, `splitArguments`, serves both commands better. It takes the allowed letters as a parameter and returns the options and the operands separately, so the rest of each function works with names instead of positions.

The helper treats words as options only until the first operand. A local path such as `-out` in the last position of a pull is therefore still a path. A lone `-` is an operand too, because an option needs at least one letter. Letters may be combined, so `-rt` is valid for install, which suits the way the usage text writes them as one group. Any other letter, or a long option such as `--fast`, makes the line invalid and leads to the usage text. The cost is that a first path beginning with a dash can no longer be given directly, but `./-name.apk` still works for a local package.

Accepting `-a` and then ignoring it would be misleading, because the flag has a meaning: real adb keeps the file's timestamp and mode. The modification time is the part a test on the host can check portably, so I carry that over and leave the mode alone. `Device::hostPath` turns a device path into the host path of the fixture's file, and `std::filesystem::last_write_time` can read and set the time. I assume that the path it returns is UTF-8 like the other paths here, which still has to be checked. If reading or setting the time fails, the content is already in place and the pull still counts as successful.

Several remote files need somewhere to go, and a single file name cannot hold them. When there is more than one remote, LOCAL must be an existing folder; otherwise the command stops before writing anything, with an error that says the target is not a directory. Without this check each file would overwrite the previous one, and the summary would claim success for files that no longer exist.

Inside a folder, each file takes the last component of its remote path. The same rule should apply to a single remote. At present the raw LOCAL goes straight to `writeWhole`, so an existing folder as LOCAL probably ends in the "cannot create" error, since a folder cannot be opened as a file. Making the folder rule depend on the number of remotes would be odd, so `pullTarget` applies it in both cases. If LOCAL is not an existing folder, the string is returned untouched, which keeps the path in the error text identical for a plain pull.

With several files, one failure should not hide the rest. The loop prints the existing error text for a file that cannot be read or written, remembers the status 1 that `fail` returns, and goes on. For one remote this gives the same result as the early return does now: one error line and status 1. I considered stopping at the first failure, but then the files that arrive would depend on the order of the operands, and the caller would learn nothing about the later ones.

The summary wording is now needed in two places, once per file and once for the whole pull, so I move it into `pullSummary`. The per-file line puts the remote path and a colon in front of it and matches the present text character for character. The total is printed only when more than one remote is given. For `adb pull /sdcard/a.txt /sdcard/gone.txt out`, with `out` a folder, `a.txt` of five bytes and `gone.txt` missing, the present code prints only the usage text. The new code prints the line for `a.txt`, then the stat error for `gone.txt`, then `1 file pulled, 0 skipped. 0.8 MB/s (5 bytes in 0.001s)`, and returns 1.

Install options need no effect of their own. The fixture already names the outcome through its `install` setting, and letting `-r` or `-d` change it would add a second source of truth that a test author would have to work around. The function therefore checks the letters and ignores them afterwards. The two messages that contain the package path must use the operand instead of `a[2]`, since otherwise a failed `install -r app.apk` would name `-r` as the package.

The comment at the top of the source describes what the stand-in answers, so it should also say that pull and install follow their usage texts. The comment in pull that says only two paths are taken becomes false and has to go. No new include is needed, because the file system calls come from the `<filesystem>` header already in use.

Tests should first pin the plain forms, comparing output and status for a two-path pull to a file and for a one-package install. After that they should cover `pull -a` with a fixture file whose modification time is set to a known old value, a pull of two files into a folder with the total line, and the same pull with LOCAL missing. A mixed pull with one absent remote should check both the written file and status 1. For install, `-r`, `-rt` and an unknown letter are enough, together with a failing `install` setting to confirm that the message names the package.

@@ -8,6 +8,9 @@
 // Output follows adb and the device's shell: shell output with CR LF line
 // ends (unless shell_crlf=0), the pull summary with "bytes", "Success" or
 // "Failure [CODE]" for installs, adb's own error texts otherwise.
+//
+// pull and install take the command lines that their usage texts show: the
+// options first, then the files.
 #include "fixture_device.h"
 
 #include <cstdio>
@@ -46,6 +49,12 @@
 int fail(const std::string& text) {
     print(text + "\n");
     return 1;
+}
+
+// The summary that ends a pull. The counts are the real ones, but the speed and the time are fixed.
+std::string pullSummary(size_t files, size_t bytes) {
+    return std::to_string(files) + (files == 1 ? " file" : " files") +
+           " pulled, 0 skipped. 0.8 MB/s (" + std::to_string(bytes) + " bytes in 0.001s)\n";
 }
 
 // Joins the words from index from onward with single spaces: {"adb","shell","ls","/sdcard"} from 2
@@ -55,6 +64,27 @@
     for (size_t i = from; i < words.size(); ++i)
         out += (i > from ? " " : "") + words[i];
     return out;
+}
+
+// The words after the command, with the option letters apart from the files.
+struct Arguments {
+    bool valid = true; // false when an option is not one of the allowed letters
+    std::string options;
+    std::vector<std::string> operands;
+};
+
+// Options end at the first word that is not "-" and letters, so a later path may begin with "-".
+// Letters may share a word: "-rt" is "-r -t".
+Arguments splitArguments(const std::vector<std::string>& a, const std::string& allowed) {
+    Arguments args;
+    size_t i = 2;
+    for (; i < a.size() && a[i].size() > 1 && a[i][0] == '-'; ++i) {
+        if (a[i].find_first_not_of(allowed, 1) != std::string::npos) args.valid = false;
+        args.options += a[i].substr(1);
+    }
+    for (; i < a.size(); ++i)
+        args.operands.push_back(a[i]);
+    return args;
 }
 
 // Counts the calls that reach the device, across runs.
@@ -135,29 +165,74 @@
     return answer("/system/bin/sh: " + (a.size() > 2 ? a[2] : std::string()) + ": not found\n");
 }
 
+// The host file that a pull of remote writes: in an existing folder local, the remote file's own
+// name; otherwise local itself, unchanged.
+std::string pullTarget(const std::string& remote, const std::string& local) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::u8path(local), ec)) return local;
+    // Without a "/" rfind gives npos, and npos + 1 is 0, so all of remote is the name.
+    std::string name = remote.substr(remote.rfind('/') + 1);
+    return (fs::u8path(local) / fs::u8path(name)).u8string();
+}
+
+// Gives the pulled file the modification time of the fixture's file. A failure here is passed over,
+// because the content has already arrived.
+void keepModificationTime(const fixture::Device& device, const std::string& remote,
+                          const std::string& target) {
+    std::string source;
+    if (!device.hostPath(remote, source)) return;
+    std::error_code ec;
+    fs::file_time_type time = fs::last_write_time(fs::u8path(source), ec);
+    if (!ec) fs::last_write_time(fs::u8path(target), time, ec);
+}
+
 int pull(const fixture::Device& device, const std::vector<std::string>& a) {
-    // Only "pull REMOTE LOCAL" is taken. Options such as -a, or several remote files, get the
-    // usage text.
-    if (a.size() != 4) return fail("adb: usage: adb pull [-a] REMOTE... LOCAL");
-    std::string content;
-    if (!device.readFile(a[2], content))
-        return fail("adb: error: failed to stat remote object '" + a[2] +
-                    "': No such file or directory");
-    // Any failure of writeWhole is reported with adb's missing-folder text.
-    if (!fixture::writeWhole(a[3], content))
-        return fail("adb: error: cannot create '" + a[3] + "': No such file or directory");
-    // The byte count is the real one, but the speed and the time are fixed.
-    print(a[2] + ": 1 file pulled, 0 skipped. 0.8 MB/s (" + std::to_string(content.size()) +
-          " bytes in 0.001s)\n");
-    return 0;
+    Arguments args = splitArguments(a, "a");
+    if (!args.valid || args.operands.size() < 2)
+        return fail("adb: usage: adb pull [-a] REMOTE... LOCAL");
+    const std::string local = args.operands.back();
+    args.operands.pop_back();
+    const std::vector<std::string>& remotes = args.operands;
+    std::error_code ec;
+    if (remotes.size() > 1 && !fs::is_directory(fs::u8path(local), ec))
+        return fail("adb: error: target '" + local + "' is not a directory");
+    // A file that fails is reported and the others are still pulled; the exit status is then 1.
+    int status = 0;
+    size_t pulled = 0;
+    size_t bytes = 0;
+    for (const std::string& remote : remotes) {
+        std::string content;
+        if (!device.readFile(remote, content)) {
+            status = fail("adb: error: failed to stat remote object '" + remote +
+                          "': No such file or directory");
+            continue;
+        }
+        // Any failure of writeWhole is reported with adb's missing-folder text.
+        std::string target = pullTarget(remote, local);
+        if (!fixture::writeWhole(target, content)) {
+            status = fail("adb: error: cannot create '" + target + "': No such file or directory");
+            continue;
+        }
+        // -a is the only option, so any option letter means it.
+        if (!args.options.empty()) keepModificationTime(device, remote, target);
+        print(remote + ": " + pullSummary(1, content.size()));
+        ++pulled;
+        bytes += content.size();
+    }
+    if (remotes.size() > 1) print(pullSummary(pulled, bytes));
+    return status;
 }
 
 int install(const fixture::Device& device, const std::vector<std::string>& a) {
-    if (a.size() != 3) return fail("adb: usage: adb install [-lrtsdg] PACKAGE");
+    // The options are checked but change nothing: the fixture alone decides the outcome.
+    Arguments args = splitArguments(a, "lrtsdg");
+    if (!args.valid || args.operands.size() != 1)
+        return fail("adb: usage: adb install [-lrtsdg] PACKAGE");
+    const std::string& package = args.operands[0];
     std::error_code ec;
     // The local file only has to exist as a regular file; its content is never read.
-    if (!fs::is_regular_file(fs::u8path(a[2]), ec))
-        return fail("adb: failed to stat " + a[2] + ": No such file or directory");
+    if (!fs::is_regular_file(fs::u8path(package), ec))
+        return fail("adb: failed to stat " + package + ": No such file or directory");
     // The fixture's install setting picks the outcome. Any value other than "Success" becomes the
     // code inside "Failure [...]", for example install=INSTALL_FAILED_INSUFFICIENT_STORAGE.
     std::string outcome = device.setting("install", "Success");
@@ -166,7 +241,7 @@
         print("Success\n");
         return 0;
     }
-    return fail("adb: failed to install " + a[2] + ": Failure [" + outcome + "]");
+    return fail("adb: failed to install " + package + ": Failure [" + outcome + "]");
 }
 
 // The arguments in UTF-8, the form every path of the stand-in takes. adb
